The benchmarks that publish a list of 1,000 ints and a page of 10,000 records hand the container the same state on every pass after the first. The container can discard an unchanged state without telling anyone, so the reported times may leave out the notification they claim to measure. Both should publish a changed state on every pass, and report an error if the listener misses one.

Both benchmarks are meant to time a publish that reaches a listener, but neither guarantees that a publish is a change. StateNotifier::setState asks shouldNotify whether the new state differs from the current one. If it does not, the value is stored and the function returns before any listener or observer is called. The rule inside shouldNotify still has to be checked, but it probably treats an equal list, or one that shares the same buffer, as no change.

In BM_PublishListOf1000 the write to list[0] looks like it varies, but it does not. A range-based for loop over benchmark::State keeps its countdown in the iterator, and state.iterations() is only brought up to date when the loop ends. During the loop it returns 0. On the first pass list[0] goes from 7 to 0, and the published list differs from the empty initial one. On the second pass list[0] is 0 again, so the list equals the one already held. With a local counter incremented before use, the first three passes publish lists that start with 1, 2 and 3, and each differs from its predecessor. The write still happens on every pass, so the possible detach described in the comment stays part of the measured time.

BM_Publish10000Records has the same fault in a plainer form: it passes one const list every time. From the second pass on, the new state even shares its buffer with the current one. If that counts as unchanged, heard stays at 1 however many passes run, and modes 1 and 2 no longer measure the logger, which is the reason those modes exist. I prepare a second list before the loop, equal to the first except that record 0 has star set to 1, and alternate between the two. The passes then publish star 0, star 1, star 0 and so on for that record. Calling makeFiles twice would not be enough, because the two results would hold equal records. Changing a record inside the loop would detach the list and add a copy of 10,000 records to the time, which this benchmark avoids on purpose. Placing the difference in the first record also lets an element-by-element comparison stop early.

I also want this kind of mistake to show up by itself. Once the loop has ended, state.iterations() holds the real number of passes, and the listener adds one to heard per notification, so the two must match. If they do not, SkipWithError marks the run as failed instead of printing a misleading time. The comparison reads heard, so the DoNotOptimize call on it has no further purpose in these two functions. In the records benchmark the check does not return early, so the message handler and filter rules are still restored in mode 2.

The check itself pins the behaviour down, so no separate test is needed. Times from these two benchmarks may rise, and earlier figures should not be compared with the new ones.

@@ -40,11 +40,16 @@
     // The write to list[0] in the loop detaches the list if its buffer is still shared with the
     // published state, so a copy of 1,000 ints can be part of the measured time.
     QList<int> list(1000, 7);
+    // state.iterations() does not advance while a range-based for loop runs, so the number that
+    // makes each list differ from the one before it is counted here.
+    int v = 0;
     for (auto _ : state) {
-        list[0] = int(state.iterations());
+        list[0] = ++v;
         c.notifier(rows).setState(list);
     }
-    benchmark::DoNotOptimize(heard);
+    // A list dropped as unchanged would leave the notification out of the measured time.
+    if (heard != state.iterations())
+        state.SkipWithError("a published list did not reach the listener");
 }
 BENCHMARK(BM_PublishListOf1000);
 
@@ -96,11 +101,20 @@
     int heard = 0;
     auto sub = c.listen(files, [&](const QList<CloudFileData> *, const QList<CloudFileData> &) { ++heard; });
     const QList<CloudFileData> list = makeFiles(10'000);
-    // The list is built before the loop, so making the records is not timed; copying a QList
+    // The same page with its first record starred. The two are published in turn, so that every
+    // state differs from the one before it and none can be dropped as unchanged.
+    QList<CloudFileData> starred = list;
+    starred[0].star = 1;
+    // Both lists are built before the loop, so making the records is not timed; copying a QList
     // shares its buffer instead of duplicating 10,000 records.
-    for (auto _ : state)
-        c.notifier(files).setState(list);
-    benchmark::DoNotOptimize(heard);
+    bool useStarred = false;
+    for (auto _ : state) {
+        c.notifier(files).setState(useStarred ? starred : list);
+        useStarred = !useStarred;
+    }
+    // No early return here: the clean-up below has to run in any case.
+    if (heard != state.iterations())
+        state.SkipWithError("a published page did not reach the listener");
     // The handler and the filter rules are process-wide; left in place, they would affect
     // benchmarks that run later.
     if (mode == 2) {
